The arena test says that a later block leaves an earlier one alone, but it cannot show this. All 70 blocks are filled with the same byte, and only the last byte of one block is read back, so a stray write from another block looks like intact data. Nothing checks the blocks still held after others are returned and handed out again. The test should fail if any held block has a byte changed through another block, both after the first round of writing and after the returned blocks are reused, and it should say which block was damaged.

The loop takes 70 blocks from pool_arena_block and fills each of them with 0xA5 over POOL_BLOCK_BYTES. Afterwards one expectation reads the last byte of blocks[3] and compares it with 0xA5, with the message that a later block left it alone. The message promises more than the check can give. If block 40 wrote into the memory of block 3, it would write 0xA5 there, which is exactly the value that the expectation wants. The check only notices a byte that turned into something else, such as a page that reads as zero, and only at a single offset of a single block.

The distance check just above it covers part of the ground, since it shows that the returned addresses lie at least MEGABYTE apart. It says nothing about what stands behind those addresses. Two addresses that reach the same memory, or a page dropped from a block in use, are faults of contents rather than of addresses, so contents have to be compared to find them. An arena that hands out address space in runs and takes blocks back is where I would expect such faults.

The cure is a mark for each block. In the loop, block i gets the byte i + 1, so the marks run from 1 to 70 and no two are equal. I avoid 0 because fresh memory usually reads as zero, and a block that lost its pages would then pass as intact. With the example above, blocks[3] holds 4 and block 40 holds 41. A write from block 40 into block 3 leaves 41 where 4 belongs, and the test fails. Under the present lines both values are 0xA5 and the test passes.

I could keep the single read and only vary the fill, but then damage anywhere except that last byte would still go unseen. So each block is compared from end to end. A byte loop over 70 blocks of 1048480 bytes would be slow in an unoptimised build, and I prefer memcmp. If the first byte is the mark and the block equals itself shifted by one byte, then every byte is the mark. The comparison covers POOL_BLOCK_BYTES - 1 bytes, so it stops exactly at the end of the block. Both ranges are only read, so their overlap does no harm.

The second gap is the reuse part. Blocks 5, 10 and 11 go back and three requests must return the same three addresses, but no contents are looked at after that. The header of the arena speaks of huge pages, so a release may well act on memory next to the block it is given. Releasing block 5 must not disturb a neighbour that is still held. I therefore write new marks into the three reused blocks, 106, 111 and 112, and check all 70 blocks again. The kept blocks must still hold their first marks, and the reused ones must hold their new ones.

One check after the rewriting is enough for both steps. Damage done by the release stays in a kept block, because nothing writes that block again on purpose. I make no claim about what a block contains when it is handed out a second time, since pool_arena.h promises nothing about that.

Writing to the reused blocks is only sound if they really were handed out again. The comparison of the set again with the three addresses is therefore an ASSERT_EQ rather than an EXPECT_EQ. If it fails, the test stops before it touches a block that it no longer owns. The remaining blocks then stay unreleased, as they already do when the ASSERT_NE in the loop fails, and I accept that in a failing run.

The marks sit in a vector beside the blocks, so both checks can share one helper that names the damaged block's index and the stage at which it was found. The address, alignment and reuse expectations keep their conditions. An arena that gives each holder memory of its own passes all of this, so the test should stay green with the arena as it stands.

@@ -14,25 +14,48 @@
 
 constexpr uintptr_t MEGABYTE = uintptr_t(1) << 20;
 
+// Each block is filled end to end with a mark of its own, so that a byte
+// written through another block shows. 0 is no mark: fresh memory holds it.
+void fill_block(void *block, uint8_t mark)
+{
+    std::memset(block, mark, POOL_BLOCK_BYTES);
+}
+
+// True when the first byte is the mark and every byte equals the next one.
+bool block_holds(const void *block, uint8_t mark)
+{
+    auto *bytes = static_cast<const unsigned char *>(block);
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, POOL_BLOCK_BYTES - 1) == 0;
+}
+
+void expect_marks(const std::vector<void *> &blocks, const std::vector<uint8_t> &marks, const char *when)
+{
+    ASSERT_EQ(blocks.size(), marks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(block_holds(blocks[i], marks[i])) << "block " << i << " lost its mark " << when;
+}
+
 TEST(PoolArena, BlocksAreWholeDistinctAndReusedWhenReturned)
 {
     EXPECT_EQ(pool_arena_block(POOL_BLOCK_BYTES * 2), nullptr) << "no block is larger than a block";
 
     // More than one run's worth, each block written end to end.
     std::vector<void *> blocks;
+    std::vector<uint8_t> marks;
     std::set<uintptr_t> starts;
     for (int i = 0; i < 70; ++i) {
         void *b = pool_arena_block(POOL_BLOCK_BYTES);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % MEGABYTE, 0u);
-        std::memset(b, 0xA5, POOL_BLOCK_BYTES);
+        marks.push_back(uint8_t(i + 1));
+        fill_block(b, marks.back());
         starts.insert(reinterpret_cast<uintptr_t>(b));
         blocks.push_back(b);
     }
     EXPECT_EQ(starts.size(), blocks.size());
     for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, MEGABYTE) << "blocks never overlap";
-    EXPECT_EQ(static_cast<unsigned char *>(blocks[3])[POOL_BLOCK_BYTES - 1], 0xA5) << "a later block left it alone";
+    expect_marks(blocks, marks, "while the others were written");
 
     // Returned blocks are handed out again, a lone one and a whole pair.
     for (int i : {5, 10, 11})
@@ -40,7 +63,15 @@
     std::set<void *> again;
     for (int i = 0; i < 3; ++i)
         again.insert(pool_arena_block(POOL_BLOCK_BYTES));
-    EXPECT_EQ(again, (std::set<void *>{blocks[5], blocks[10], blocks[11]}));
+    ASSERT_EQ(again, (std::set<void *>{blocks[5], blocks[10], blocks[11]}));
+
+    // The blocks kept all along come through the release of the others and
+    // the new writing in them.
+    for (int i : {5, 10, 11}) {
+        marks[size_t(i)] = uint8_t(i + 101);
+        fill_block(blocks[size_t(i)], marks[size_t(i)]);
+    }
+    expect_marks(blocks, marks, "when returned blocks were used again");
     for (void *b : blocks)
         pool_arena_release(b);
 }
